The heading words on the button sheet picture are spaced with blanks inside one string, so "up", "down" and "disabled (X)" do not stand over the faces they describe. Each word should start at the left edge of its own face column, so that readers can tell which face they see.

DrawSheet writes the heading as one string per sheet column, starting at the column's left edge, kGap + column * (kLabelWidth + 3 * kFaceSlot + 2 * kGap). The distance between "up", "down" and "disabled (X)" comes only from the blanks inside that string. The column layout is measured in pixels through kLabelWidth and kFaceSlot, so the words line up only if the font's character widths happen to match. The sheet is probably painted in a proportional font, where blanks are narrow, and then the words bunch together at the left.

Take kGap as 6, kLabelWidth as 64 and kFaceSlot as 112. In column 0 the string starts at x = 6 and "up" follows "faces:" and three blanks. To reach the face slot at x = 70, those nine characters would have to average about 7 pixels, which is unlikely for narrow letters and blanks, and "down" and "disabled (X)" probably fall further short of their slots. With separate placement, "faces:" stays at 6 and the three words start at 70, 182 and 294. In column 1, where x0 is 418, they start at 482, 594 and 706.

I could tune the number of blanks or switch to a fixed-pitch font, but both would still tie the heading to character widths and break when a slot width changes. Placing each word at x0 + kLabelWidth + f * kFaceSlot uses the same constants as the column width. The loop over the sheet columns already computes x0, so I draw the heading there, and the separate loop with its second copy of that formula is no longer needed.

The heading must still be skipped when dc is null, because that call only measures. It keeps its height at kGap - 2, and y still starts at kGap + 16, so the returned height does not depend on it. The face blits should use the same slot formula, which I still have to check. The result is a picture for people to look at, so the useful check is to view the sheet and confirm that each word starts at the left edge of its faces in both columns.

@@ -105,6 +105,16 @@
         // Rows start below the heading line, which is drawn at kGap - 2.
         int y = kGap + 16;
         const int x0 = kGap + column * (kLabelWidth + 3 * kFaceSlot + 2 * kGap);
+        if (dc != nullptr) {
+            // Each word is placed on its own slot; blanks inside one string would not line up
+            // with the faces in a proportional font.
+            const char* label = "faces:";
+            ::TextOutA(dc, x0, kGap - 2, label, static_cast<int>(std::strlen(label)));
+            const char* headings[] = {"up", "down", "disabled (X)"};
+            for (int f = 0; f < 3; ++f)
+                ::TextOutA(dc, x0 + kLabelWidth + f * kFaceSlot, kGap - 2, headings[f],
+                           static_cast<int>(std::strlen(headings[f])));
+        }
         // The second bound stops the last column early when the stem count does not divide evenly.
         for (int i = column * perColumn; i < (column + 1) * perColumn && i < static_cast<int>(sizeof kStems / sizeof kStems[0]); ++i) {
             // At least 14 pixels, so a label fits even when its faces are smaller or missing.
@@ -132,12 +142,6 @@
         if (y > tallest)
             tallest = y;
     }
-    if (dc != nullptr) {
-        const char* heading = "faces:   up            down          disabled (X)";
-        for (int column = 0; column < kSheetColumns; ++column)
-            ::TextOutA(dc, kGap + column * (kLabelWidth + 3 * kFaceSlot + 2 * kGap), kGap - 2, heading,
-                       static_cast<int>(std::strlen(heading)));
-    }
     // The height of the taller column, used for the window size.
     return tallest;
 }
